The outage test for the push connection states the same facts several times. The server number 9 is typed out at each place that names or greets the server. The number of outages is a bare 2 in the log checks, although the outages are listed elsewhere. Each outage is scaled down separately for the pause and for the failure message, and the server's address is spelled out in two expected log texts. Whoever adjusts an outage has to find every copy. Please have each of these facts stated once, with the same checks, bounds and failure messages as today.

The test mixes two things: the steps of an outage and the figures that those steps are checked against. The steps read well. The figures are the awkward part, because several of them are repeated as literals that have to agree with each other, and nothing in the code says that they belong together.

The most fragile one is the number of outages. The loop runs over a braced list of two Outage values, {40, 4, 5} and {25, 0, 1}. After the loop, the log checks expect 2 lines with " lost: ", 1 or 2 refusals, 2 + nRefusals warnings in total and 2 lines with "connected to". All of those 2s mean "as many as there were outages", but only the comment above them hints at it.

Suppose somebody appends Outage{10, 0, 1} to the list. The loop then takes the server away three times, so three losses should be told, but the present check compares that count with 2 and fails. The failure would look like a logging fault although only the test's own arithmetic is out of date. If the expected count comes from the table, the same addition makes the test expect 3 losses, 3 returns, between 1 and 3 refusals, and 3 + nRefusals warnings.

I therefore want the outages in a named table and the count taken from it with std::size. The table goes next to kScale and kLateMs, since those are the other figures that decide how long the test runs and how much lateness it accepts. The struct moves there with it, and so does the comment that explains the expected tries, because that comment justifies the bounds in the table. The struct is a plain aggregate of three ints, so a static constexpr array of it inside the class is fine, and the count can be a constexpr int. std::size needs the iterator header, which I include explicitly.

The server number is the second repeated fact. NameServer(nPort, 9) tells the program about the server, and Greeting(9) is what the server must then receive, once at the start and twice more for every outage. If the number in NameServer changed alone, each greeting check would wait in vain. One constant, kServerSeq, ties them together. I pick that name because CZintarSocket already calls the number in its greeting the server seq. As a class member it also takes precedence in the test's methods over any like-named constant that the ServerSteps namespace might have.

The third is the scaled length of an outage. Pause gets outage.nSeconds * 1000 / kScale, while the failure message computes outage.nSeconds / double(kScale) for itself. I compute the milliseconds once, as nAwayMs, and print nAwayMs / 1000.0. For the 40 s outage the pause is 8000 ms and the message says 8 s under both versions; for the 25 s outage it is 5000 ms and 5 s. The division by 1000.0 keeps the value a double, so a length that does not come out in whole seconds would still be printed with its fraction.

The last is the address. "127.0.0.1:%1" with nPort filled in appears inside both the refusal text and the "connected to" text. I build it once as strServer and insert it into each. The resulting strings are the same: for a port of 40000, both versions search for "cannot connect to 127.0.0.1:40000: connection refused". A const reference to the warnings shortens the four expressions that read them, and I include QStringList because its type is now named here.

I also consider splitting the loop body into helper methods, one for taking the server away and one for its return. I decide against it. QVERIFY2 and QCOMPARE leave only the function they stand in, and the ZTRY macros probably do the same, so a failed check inside a helper would let the loop carry on unless every call were followed by a test for failure. That would add control flow in order to remove literals. Keeping the steps in the test method preserves the way it stops at the first failed check.

The rewritten refusal check deserves care. Today it accepts nRefusals == 1 || nRefusals == 2. The new form accepts nRefusals >= 1 && nRefusals <= kOutageCount, which for a whole number and a count of 2 admits exactly the same values. The lower bound stays a literal 1: it rests on the first outage having at least four tries, while the second may have none. A table whose outages could all pass without a try would need that bound looked at again, and the comment above the check already points at the reason.

There is no new behaviour to pin down, so no case is needed beyond the existing one. What has to hold is that the outages come in the same order, since the 25 s bounds depend on following a short connection, and that each comparison keeps its operands. The counts are still compared as a qsizetype against an int, as they are with the literal 2, so the QCOMPARE calls should compile as before.

@@ -16,7 +16,9 @@
 #include "net/ZintarSocket.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <iterator>
 #include <memory>
 
 using namespace ServerSteps;
@@ -38,6 +40,21 @@
     static constexpr int kScale = 5;
     // What a timer may be late by on a busy machine.
     static constexpr int kLateMs = 1500;
+    // The number the program is given for the server, and greets it with.
+    static constexpr int kServerSeq = 9;
+
+    struct Outage
+    {
+        int nSeconds;
+        int nMinTries;
+        int nMaxTries;
+    };
+    // In the program's own time: 40 s after a fresh start, tries at about
+    // 1, 3, 7, 15 and 31 s. The 25 s follow a connection of less than a
+    // minute, so the waits stay at their ceiling: one try at most.
+    static constexpr Outage kOutages[] = {{40, 4, 5}, {25, 0, 1}};
+    // The log tells one loss and one return for each of them.
+    static constexpr int kOutageCount = int(std::size(kOutages));
 
     FixtureServer m_pages;
     // Made once the test runs: the test library installs its own handler first.
@@ -68,47 +85,42 @@
     {
         auto pServer = std::make_unique<PushTestServer>();
         const quint16 nPort = pServer->Port();
-        NameServer(nPort, 9);
-        ZTRY_COMPARE(pServer->Received(0), Greeting(9));
+        NameServer(nPort, kServerSeq);
+        ZTRY_COMPARE(pServer->Received(0), Greeting(kServerSeq));
 
-        struct Outage
-        {
-            int nSeconds;
-            int nMinTries;
-            int nMaxTries;
-        };
-        // In the program's own time: 40 s after a fresh start, tries at about
-        // 1, 3, 7, 15 and 31 s. The 25 s follow a connection of less than a
-        // minute, so the waits stay at their ceiling: one try at most.
         const CMainFrame::Intervals& intervals = Main()->GetIntervals();
         // The longest wait, a fifth above the ceiling.
         const int nLongestMs = intervals.reconnect.nMaxMs * 6 / 5;
-        for (const Outage& outage : {Outage{40, 4, 5}, Outage{25, 0, 1}}) {
+        for (const Outage& outage : kOutages) {
+            const int nAwayMs = outage.nSeconds * 1000 / kScale;
             const int nTriesBefore = Main()->ConnectAttempts();
             pServer.reset();
             ZTRY_VERIFY(!Main()->Server()->m_bConnected);
-            Pause(outage.nSeconds * 1000 / kScale);
+            Pause(nAwayMs);
             const int nTries = Main()->ConnectAttempts() - nTriesBefore;
             QVERIFY2(nTries >= outage.nMinTries && nTries <= outage.nMaxTries,
-                     qPrintable(QStringLiteral("%1 tries in %2 s").arg(nTries).arg(outage.nSeconds / double(kScale))));
+                     qPrintable(QStringLiteral("%1 tries in %2 s").arg(nTries).arg(nAwayMs / 1000.0)));
 
             pServer = std::make_unique<PushTestServer>(nPort);
             QElapsedTimer back;
             back.start();
             ZTRY_COMPARE_WITH_TIMEOUT(pServer->ConnectionCount(), 1, nLongestMs + 2 * kLateMs);
             QVERIFY2(back.elapsed() <= nLongestMs + 500, qPrintable(QString::number(back.elapsed())));
-            ZTRY_COMPARE(pServer->Received(0), Greeting(9));
-            ZTRY_COMPARE_WITH_TIMEOUT(pServer->Received(0), Greeting(9) + KeepAlive(), intervals.nKeepAliveMs + kLateMs);
+            ZTRY_COMPARE(pServer->Received(0), Greeting(kServerSeq));
+            ZTRY_COMPARE_WITH_TIMEOUT(pServer->Received(0), Greeting(kServerSeq) + KeepAlive(),
+                                      intervals.nKeepAliveMs + kLateMs);
             QVERIFY(Main()->Server()->m_bConnected);
         }
         // Told: each loss, the refusals once per outage (the second one may
         // have had no attempt), and each return.
-        QCOMPARE(m_pLog->m_warnings.filter(QStringLiteral(" lost: ")).size(), 2);
+        const QStringList& warnings = m_pLog->m_warnings;
+        const QString strServer = QStringLiteral("127.0.0.1:%1").arg(nPort);
+        QCOMPARE(warnings.filter(QStringLiteral(" lost: ")).size(), kOutageCount);
         const qsizetype nRefusals =
-            m_pLog->m_warnings.filter(QStringLiteral("cannot connect to 127.0.0.1:%1: connection refused").arg(nPort)).size();
-        QVERIFY2(nRefusals == 1 || nRefusals == 2, qPrintable(m_pLog->m_warnings.join('\n')));
-        QCOMPARE(m_pLog->m_warnings.size(), 2 + nRefusals);
-        QCOMPARE(m_pLog->m_infos.filter(QStringLiteral("connected to 127.0.0.1:%1").arg(nPort)).size(), 2);
+            warnings.filter(QStringLiteral("cannot connect to %1: connection refused").arg(strServer)).size();
+        QVERIFY2(nRefusals >= 1 && nRefusals <= kOutageCount, qPrintable(warnings.join('\n')));
+        QCOMPARE(warnings.size(), kOutageCount + nRefusals);
+        QCOMPARE(m_pLog->m_infos.filter(QStringLiteral("connected to %1").arg(strServer)).size(), kOutageCount);
     }
 
 };
